The locale tests check the next locale and the display names only while English is current, and they refuse an unknown locale only before the player has chosen one. Cover a stored Russian choice as well, so that a refused switch cannot silently lose it.

The assertions on GetCurrentLocale, GetNextLocale and the two name functions describe one state: "en" is current and "ru" is next, so the names are "EN" and "RU". A GetNextLocaleName that always returned "RU" would satisfy them. The refusal checks have a similar weakness. They expect LoadedLocaleFolder to be "en" and the text of "Play" to be "Play", which is also what a fallback to the default folder gives. A SetLocale that reloaded "en" before throwing would therefore pass these two checks.

For the first gap I store "ru" and set the device language to German, right after the "en" assertions. German is not among RuTextLanguages, so the device alone would give "en", and a result of "ru" can only come from the store. The four expectations become "ru", "en", "RU" and "EN". Since "ru" is the last entry of Locales, the expected next locale "en" also covers the wrap-around that LocaleHelper promises.

For the second gap I prefer a separate test to a longer version of the existing one, because it needs a different starting state: a choice that is already stored and a loaded ru table. I reach that state through SwitchToNextLocale, the way the game switches, and not by writing to the store directly. Then SaveCount is 1 before any refusal and must still be 1 afterwards. The test looks up "Play" first and expects "Igrat", so the later comparison starts from a table known to be the Russian one.

The refused codes are "de" and "RU". The second matters because it differs from a known code only in case, and SetLocale is documented to throw std::runtime_error for anything outside Locales. After each refusal the stored value must be "ru", the loaded folder "ru" and the text "Igrat". With the fallback described above, the text would be "Play" and the test would fail. Each expectation in the loop prints the refused code, so a failure shows which one caused it.

@@ -54,6 +54,14 @@
     EXPECT_EQ(LocaleHelper::GetNextLocale(), "ru");
     EXPECT_EQ(LocaleHelper::GetCurrentLocaleName(), "EN");
     EXPECT_EQ(LocaleHelper::GetNextLocaleName(), "RU");
+
+    // The other way round: the device alone would give "en", and the next locale wraps around.
+    store_->SetString("locale", "ru");
+    engine::Application::SetSystemLanguage(SystemLanguage::German);
+    EXPECT_EQ(LocaleHelper::GetCurrentLocale(), "ru");
+    EXPECT_EQ(LocaleHelper::GetNextLocale(), "en");
+    EXPECT_EQ(LocaleHelper::GetCurrentLocaleName(), "RU");
+    EXPECT_EQ(LocaleHelper::GetNextLocaleName(), "EN");
 }
 
 TEST_F(LocaleHelperTest, SwitchingStoresTheChoiceAndReloadsTheTexts) {
@@ -86,4 +94,17 @@
     EXPECT_EQ(TextHelper::LoadedLocaleFolder(), "en");
     EXPECT_EQ(TextHelper::GetText("Play"), "Play");
 }
+
+TEST_F(LocaleHelperTest, AnUnknownLocaleKeepsTheChoiceMadeBefore) {
+    LocaleHelper::SwitchToNextLocale();
+    EXPECT_EQ(TextHelper::GetText("Play"), "Igrat");
+    // Codes are case-sensitive, so "RU" is as unknown as "de".
+    for (const std::string unknown : {"de", "RU"}) {
+        EXPECT_THROW(LocaleHelper::SetLocale(unknown), std::runtime_error) << unknown;
+        EXPECT_EQ(store_->GetString("locale", ""), "ru") << unknown;
+        EXPECT_EQ(TextHelper::LoadedLocaleFolder(), "ru") << unknown;
+        EXPECT_EQ(TextHelper::GetText("Play"), "Igrat") << unknown;
+    }
+    EXPECT_EQ(store_->SaveCount(), 1);  // the switch alone
+}
 }  // namespace
